A stored form can give its window's bounds, but it has no say in how the window opens. A form that sets Position or WindowState fails to load, because both names are unknown properties. Please let a stored form set Position to poDesigned, poScreenCenter or poMainFormCenter, and WindowState to wsNormal, wsMinimized or wsMaximized. The form's first Show should honour them. A centred window should keep its top left corner on the available screen area, and Left and Top should report where it was put. Later Shows should leave the window as the user left it. Forms that set neither property should open as they do today.

The table in TForm::Properties has rows for things like ClientWidth and ClientHeight, and a Visible row that reads its value and discards it. Nothing there covers how the window opens. An unknown property is an error in the form reader, so a stored form with Position = poScreenCenter does not merely open in the wrong place, it does not load at all. The only placement a layout can ask for today is a fixed Left and Top, which suits the screen it was designed on and few others.

Both properties describe the moment of opening, so the values have to be kept from reading until Show. The obvious home would be a pair of TForm members, but that means changing the class declaration for something only the window needs. TFormPeer is private to this file, already holds a pointer to its form and lives as long as the window does. I put the two values there, and a small FormPeer helper casts Peer() back to that type. The cast is sound because the TForm constructor makes the peer; a subclass attaching a different one would break it, which I consider very unlikely.

I considered acting directly in the property rows instead. For WindowState that would mean calling setWindowState while the form is still being read, and for Position it would mean computing the centre at once. Both would depend on the order of properties in the text: a Width or ClientHeight read after Position would leave the window off centre, and a resize after the maximized state was set might disturb it. Storing the value and applying it in Show makes the order irrelevant, because every bound has been read by then.

In Show, the preparation has to come before SetVisible(true). That call probably already makes the peer visible, so doing the work after it could let the window appear at its designed place and then jump. Within the preparation, centring comes before the window state. Qt keeps a normal geometry for a maximized or minimized window, and I want that to be the centred one, so that restoring the window puts it in the middle and not at the old Left and Top.

Each value is used once. PrepareOpening takes it with std::exchange and leaves poDesigned or Qt::WindowNoState behind, so the second and later Shows find nothing to do. This matters for a form that is hidden and shown again: the user may have moved it or restored it from the maximized state, and pulling it back to the middle every time would be annoying. The same defaults mean that a form which sets neither property makes no extra SetBounds or setWindowState call, so it opens exactly as before.

The centre goes through FForm->SetBounds rather than a bare move on the widget. The form's own Left and Top then agree with the position asked of the window, and the program can read them after Show. A bare move would leave them at the designed values, and the next SetWidth, which passes the stored Left and Top along, would send the window back there.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a form with Left 200, Top 100, Width 328, Height 267 and Position = poScreenCenter. Under the present table that form is rejected over Position; without that line it opens at 200, 100. With the new code the horizontal position is (1920 - 328) / 2 = 796 and the vertical one is (1040 - 267) / 2, which integer division makes 386. Left and Top then report 796 and 386.

For poMainFormCenter the reference rectangle is the frameGeometry of the main form's window, not its BoundsRect, because the user may have dragged that window since it opened and the peer has no handler that records a move. If there is no main form, if it is not showing, or if the form being opened is itself the main form, the code falls back to the middle of the primary screen. The last case is reachable through Run, which shows the main form, and centring a window on itself would mean nothing.

Centring on a small window near a screen edge could push a larger one off the screen, so the result is kept within the available area. With the main form's frame at 0, 0 and 400 by 300, a form of 600 by 500 would land at -100, -100, and the clamp brings it to 0, 0. The upper limit is applied first and the area's own corner last, so a window larger than the screen still shows its top left corner. A Width of 2500 on the 1920 screen gives -290, then -580 from the upper limit, and finally 0.

Stored extents can be anything an int holds, so the sizes go through QtExtent before the arithmetic; that rules out overflow and treats a negative width as zero. Qt can also briefly have no screen at all, in which case primaryScreen returns null and the window stays at its designed place. Only the calculation uses the limited sizes: SetBounds gets the form's Width and Height unchanged.

There are limits I accept. Width and Height include the frame the layout was designed for, and the real frame may differ, so the centre can be a few pixels out; correcting that would require the window to be on screen first. Some window systems, Wayland among them, do not let a program place its own windows, and there the request simply has no effect. The state does not depend on placement, so wsMaximized should still work there.

A test should load a form with poScreenCenter, call Show, and compare Left and Top with the primary screen's available geometry. It should do so with Position written before Width, to pin down that order does not matter. It should also move the form, call Hide and Show, and check that it stays where it was moved. For the state, isMaximized on the peer after the first Show is the thing to check, together with a form that sets neither property keeping its stored Left and Top.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -44,6 +46,20 @@
     return text.toUcs4().value(0);
 }
 
+// Where a stored form may ask its window to open: at its own Left and Top, or
+// in the middle of the screen or of the main form's window.
+enum TPosition { poDesigned, poScreenCenter, poMainFormCenter };
+
+// The top left corner that puts a window of Width x Height in the middle of
+// Around, moved as far as needed to keep the window within Area; a window
+// larger than Area starts at Area's own corner.
+QPoint CenteredCorner(const QRect& Around, const QRect& Area, int Width, int Height) {
+    const int x = Around.x() + (Around.width() - Width) / 2;
+    const int y = Around.y() + (Around.height() - Height) / 2;
+    return {std::max(Area.x(), std::min(x, Area.x() + Area.width() - Width)),
+            std::max(Area.y(), std::min(y, Area.y() + Area.height() - Height))};
+}
+
 // The window: a scroll area, so that a window made smaller than its controls
 // gets scroll bars and the controls never move.
 class TFormPeer final : public QScrollArea {
@@ -54,6 +70,22 @@
         setWidgetResizable(true);
         horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
         verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
+    }
+
+    // How the stored form asks the window to open.
+    TPosition Position = poDesigned;
+    Qt::WindowState State = Qt::WindowNoState;
+
+    // Puts the window where, and in the state, that the stored form asks for.
+    // Each is used up, so a window shown again stays as the user left it.
+    void PrepareOpening() {
+        const TPosition position = std::exchange(Position, poDesigned);
+        if (position != poDesigned)
+            Center(position);
+        // After the centring, so that a restored window is centred too.
+        const Qt::WindowState state = std::exchange(State, Qt::WindowNoState);
+        if (state != Qt::WindowNoState)
+            setWindowState(state);
     }
 
 protected:
@@ -78,8 +110,30 @@
     }
 
 private:
+    // Without another form's window to centre on, the primary screen is used.
+    void Center(TPosition Where) {
+        const TForm* main = Application ? Application->MainForm() : nullptr;
+        const bool onMain =
+            Where == poMainFormCenter && main && main != FForm && main->Showing();
+        const QRect window = onMain ? main->Peer()->frameGeometry() : QRect();
+        const QScreen* screen = onMain ? QGuiApplication::screenAt(window.center()) : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = CenteredCorner(onMain ? window : area, area,
+                                             QtExtent(FForm->Width()), QtExtent(FForm->Height()));
+        FForm->SetBounds(corner.x(), corner.y(), FForm->Width(), FForm->Height());
+    }
+
     TForm* FForm;
 };
+
+// The window that Form's constructor made for it.
+TFormPeer* FormPeer(const TForm& Form) {
+    return static_cast<TFormPeer*>(Form.Peer());
+}
 
 // Fonts the stored forms name, resolved once to families that Debian installs,
 // so that no font lookup has to search for a family that is not there.
@@ -245,6 +299,7 @@
 
 void TForm::Show() {
     UpdateFocusChain();
+    FormPeer(*this)->PrepareOpening();
     SetVisible(true);
     Peer()->show();
     if (!Peer()->focusWidget()) {
@@ -295,6 +350,21 @@
              [](TForm& f, R& r) { f.SetWidth(SaturatedAdd(r.ReadInteger(), FrameWidth)); }},
             {"ClientHeight",
              [](TForm& f, R& r) { f.SetHeight(SaturatedAdd(r.ReadInteger(), FrameHeight)); }},
+            // Kept until the first Show, when all the bounds have been read.
+            {"Position",
+             [](TForm& f, R& r) {
+                 FormPeer(f)->Position = TPosition(
+                     r.ReadEnum({{"poDesigned", poDesigned},
+                                 {"poScreenCenter", poScreenCenter},
+                                 {"poMainFormCenter", poMainFormCenter}}));
+             }},
+            {"WindowState",
+             [](TForm& f, R& r) {
+                 FormPeer(f)->State = Qt::WindowState(
+                     r.ReadEnum({{"wsNormal", Qt::WindowNoState},
+                                 {"wsMinimized", Qt::WindowMinimized},
+                                 {"wsMaximized", Qt::WindowMaximized}}));
+             }},
             // A form is shown by the program, not by its stored form.
             {"Visible", [](TForm&, R& r) { r.ReadBoolean(); }},
         });
